Captured tool runs spend more system calls on output than they need. Each time the supervising loop wakes, it takes at most one buffer from each ready stream, then has to poll again even when more data is already waiting or the stream has ended. The pipes also keep the default size, so a tool that writes a lot keeps blocking until we read. Make reading captured output cheaper for large outputs and for short runs. Returned text, the order of pieces passed to the output callback and the response to a stop must stay as they are.

The read step in the supervising loop handles each ready stream with a single `::read` into `buffer`. Whatever that read returns, the code moves on to the other stream, possibly to `reap`, and then back to another poll. So every buffer of output costs a poll as well as a read, and the end of a stream costs one more round of its own. When `pid_index` is negative and the tool has not been reaped yet, each of those rounds also calls `reap`, which adds further work per buffer.

The pipes add to this. `run_tool` takes both from `make_pipe`, which sets `O_CLOEXEC` and nothing else, so on Linux they normally hold 64 KiB each. A tool that produces output faster than that has to sleep until we empty the pipe, and we then sleep until it holds data again. Reading more per wake gains little while so little can be waiting, so I want to change both: more room in the pipe, and several reads per wake.

Repeated reads are only safe if a read on an empty pipe cannot block, because a blocked read would hide the other stream and a stop. The existing condition already treats `EAGAIN` as harmless, so a non-blocking read end fits the loop. I set `O_NONBLOCK` only on our end. The two ends of a pipe are separate open file descriptions, so the tool still gets an ordinary blocking descriptor. I put this in a separate `make_output_pipe` rather than in `make_pipe`, because other users of `make_pipe` probably rely on blocking reads.

I don't want to read until `EAGAIN` every time. For a tool that prints one short progress line now and then, that would add a wasted read per line. A second read pays off in two cases: the previous one filled the buffer, or poll reported `POLLHUP`, which means that all writers are gone and only leftover data and the end of the stream can follow. Otherwise a short read ends the turn, exactly as now. Draining is also limited to `kReadsPerWake`, 16 reads, so a tool that floods standard output cannot starve standard error.

Take 1 MiB of output that is already waiting in an enlarged pipe, and assume that each read fills the 65536-byte buffer. The present loop needs 16 reads with a poll before each one. The new loop needs one poll for the same 16 reads. For a tool that writes "ok\n" and has already exited, the present code reads 3 bytes, polls again and then reads 0 to learn that the stream has ended. The new code sees `POLLHUP`, reads 3 bytes, reads 0 straight away and sets `fds_open[s]` to -1 in the same wake.

The stop needs care. The output callback may itself request a stop while the tool is already finished. Today the stream is still open after that piece, so another poll follows and the stop can be noticed. If the new loop ran on to the end of the stream in the same turn, the run could count as complete and the cancellation would be lost. I therefore check `stop.stop_requested()` after each piece and leave the inner loop, which keeps the stream open for the next round. This also means that a slow callback does not delay a stop by up to 16 pieces.

Enlarging the pipe can be refused, for instance when the user's pipe memory limit is reached. That only costs speed, so I ignore the failure and the run carries on with the pipe it has. Failing to set `O_NONBLOCK` is different, because the repeated reads depend on it, so that case throws with the same "Cannot create a pipe" text that pipe creation probably uses already.

Tests should pin down results, not system call counts. An output of several MiB should come back complete, and its concatenated callback pieces should equal the returned text. A tool that fills both streams heavily should finish without deadlock. A callback that requests a stop on the only line of a tool that exits at once should still give `Cancelled`. An output of exactly 65536 bytes is worth a case too, since the read after a full buffer may then find either nothing yet or the end.

@@ -33,6 +33,12 @@
 namespace {
 
 constexpr auto kStopGrace = std::chrono::milliseconds(1000);
+// The room asked for in a pipe of captured output, so that a tool that writes
+// much seldom waits for us: the most a stock Linux grants without privilege.
+constexpr int kOutputPipeSize = 1024 * 1024;
+// Reads of one stream in a row before the other stream, a stop and the tool's
+// end get their turn.
+constexpr int kReadsPerWake = 16;
 
 // The process groups of the tools that run, for pause_with_tools: a signal
 // handler may use lock-free atomics and nothing that locks. A pid leaves
@@ -159,6 +165,18 @@
     Pipe p;
     p.read_end.reset(fds[0]);
     p.write_end.reset(fds[1]);
+    return p;
+}
+
+// A pipe for captured output, roomy and with a read end that does not block.
+// The tool's end is a file description of its own and blocks as tools expect.
+Pipe make_output_pipe() {
+    Pipe p = make_pipe();
+    // May be refused (the user's limit): the pipe then works at its old size.
+    ::fcntl(p.write_end.get(), F_SETPIPE_SZ, kOutputPipeSize);
+    int flags = ::fcntl(p.read_end.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(p.read_end.get(), F_SETFL, flags | O_NONBLOCK) != 0)
+        throw_errno(i18n::say(N_("Cannot create a pipe"), {}), errno);
     return p;
 }
 
@@ -496,14 +514,24 @@
             int i = index_of_stream[s];
             if (i < 0 || pfds[i].revents == 0)
                 continue;
-            ssize_t got = ::read(fds_open[s], buffer, sizeof buffer);
-            if (got > 0) {
+            // Read on without a poll after a full buffer, or when all writers
+            // are gone and only the rest and the end of the stream can come.
+            const bool writers_gone = (pfds[i].revents & POLLHUP) != 0;
+            for (int reads = 0; reads < kReadsPerWake; ++reads) {
+                ssize_t got = ::read(fds_open[s], buffer, sizeof buffer);
+                if (got <= 0) {
+                    if (got == 0 || (errno != EINTR && errno != EAGAIN))
+                        fds_open[s] = -1; // end of stream; the pipe is closed by its owner
+                    break;
+                }
+                const std::string_view piece(buffer, static_cast<size_t>(got));
                 if (sinks[s])
-                    sinks[s]->append(buffer, static_cast<size_t>(got));
+                    sinks[s]->append(piece);
                 if (s == 0 && streams && streams->on_out && *streams->on_out)
-                    (*streams->on_out)(std::string_view(buffer, static_cast<size_t>(got)));
-            } else if (got == 0 || (errno != EINTR && errno != EAGAIN)) {
-                fds_open[s] = -1; // end of stream; the pipe is closed by its owner
+                    (*streams->on_out)(piece);
+                // A stop, perhaps from on_out, must be seen before the end is.
+                if (stop.stop_requested() || (piece.size() < sizeof buffer && !writers_gone))
+                    break;
             }
         }
         if (!status && (pid_index < 0 || (pfds[pid_index].revents & POLLIN)))
@@ -595,8 +623,8 @@
                     std::stop_token stop) {
     if (stop.stop_requested())
         throw Cancelled();
-    Pipe out = make_pipe();
-    Pipe err = make_pipe();
+    Pipe out = make_output_pipe();
+    Pipe err = make_output_pipe();
     pid_t pid = spawn(command, out.write_end.get(), err.write_end.get(), stop);
     out.write_end.reset();
     err.write_end.reset();
